When the destination holds a folder with the same name as the file being copied or moved, the user is asked whether to replace "eine Datei", although a file cannot replace a folder. Report the clash as a failure straight away instead, and respect the user's choice to stop.

When a name clash reaches the `m_replaceAll` check in `ChooseTarget`, nothing has looked at the type of `candidate`, only at whether something exists there, whether it is the source itself and whether this run put it there. `Exists` returns true for whatever `lstat` finds, so a folder gets the same question as a file: the destination already has "eine Datei" of that name, and should it be replaced? That is untrue for a folder, and a Yes cannot be carried out, because renaming a file over a folder fails. For a copy, that failure probably comes only after the whole file has been written to a temporary file, so a large file costs a long wait for nothing.

I look at the type of `candidate` before the question and go through `Fail` with `-EISDIR`. Leaving it to the rename would keep both the wrong question and the wasted copy. The look has to use `lstat`, not `stat`: a symbolic link to a folder is a single entry that a rename can replace, so it should still lead to the question. The check sits after `m_skipAll`, so an earlier "no to all" still skips such a clash silently, and before `m_replaceAll`, so "yes to all" does not send a file towards a folder.

Take a copy of `/m/a.mp3` into `/z/`, where `/z/a.mp3` is a folder. Today the user reads that `/z/` already has a file `a.mp3` and is asked to replace it. With the check, the user reads that `/m/a.mp3` could not be transferred to `/z/`, and `Fail` probably adds the reason for `EISDIR`. If `/z/a.mp3` is an ordinary file, `IsFolder` returns false and the question comes as before.

`Fail` returns a `TStep`, and its answer has to survive: `TStep::Stop` becomes `TChoice::Stop`, and anything else becomes `TChoice::Skip`, so the run moves on to the next file. A test should pin down that a folder at the target brings an error and no confirmation, that source and folder stay untouched, and that declining to go on with files left makes `Copy` return false. A second case with a link to a folder should still expect the question.

@@ -42,6 +42,13 @@
     struct stat st {};
     // lstat counts a dangling symbolic link as existing, so its name is treated as taken.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+bool IsFolder(const std::string& path)
+{
+    struct stat st {};
+    // lstat again: a link to a folder is no folder itself, and a rename can replace it.
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Two names of one file, however reached: never offered to replace each other.
@@ -253,6 +260,13 @@
         }
         if (m_skipAll)
             return TChoice::Skip;
+        // A file cannot replace a folder, so there is nothing to ask and no copy worth writing.
+        if (IsFolder(candidate)) {
+            const TStep step = Fail(QStringLiteral("Die Datei \"%1\" konnte nicht nach \"%2\" übertragen werden.")
+                                        .arg(Shown(source), m_folder),
+                -EISDIR);
+            return step == TStep::Stop ? TChoice::Stop : TChoice::Skip;
+        }
         if (!m_replaceAll) {
             const QString question = QStringLiteral("Im Zielordner \"%1\" gibt es bereits eine Datei \"%2\".\r"
                                                     "Wollen Sie sie durch die Datei aus \"%3\" ersetzen?")
